Let the box recognise an entry's expression when the user types it instead of choosing it. Today, typing IPTC_Field12 leaves the previously chosen entry current. The tooltip then only repeats the typed text, the arrow keys and the wheel step on from the old entry, and the list opens at the old entry.

The typed field's full description should appear in the tooltip, and stepping and the list should start from that field, with the box showing its entry. The expression handed back must stay the same. Typing the text of an entry that opens a dialog must not select that entry.

An entry in this box has two faces: the text it shows and the expression it stands for. For the plain entries the callers pass the same string for both, but a field entry shows something like IPTC_Field2 with a header name and a sample value behind it, while it stands for IPTC_Field2 alone. A user who knows the column number will naturally type the short form, and that is the form which the box does not connect with its own entry.

The cause is in the lookups. The editTextChanged handler and expression() both call findText with an exact, case-sensitive match, so they compare the typed text with the shown texts only. For expression() this does no harm, because a failed lookup returns the text as typed, and that text already is the expression. For the tooltip it does matter: itemData gets row -1, the tip is empty, and the handler falls back to the typed text.

Stepping has a related problem. Typing into an editable QComboBox does not move currentIndex(), and the base class counts its steps from that index. wheelEvent and keyPressEvent only check whether the step would land on a dialog entry before they hand the event on, so neither of them considers what has been typed. showPopup likewise sizes the list and calls the base class, which marks the current index and not the typed field.

Take a box whose row 0 is the blank entry, whose row 1 is the constant text entry and whose fields start at row 2, which is probably how the parsing form fills it. Row 0 is current and the user types IPTC_Field2, then presses Down. Under the present lines the step goes from row 0 to row 1, so the typed field is replaced by the constant text entry. With the new lines the box first moves to row 3, which stands for IPTC_Field2, and the base class then steps to row 4, which is IPTC_Field3 if the data file has a third field.

The tooltip shows the same difference. Suppose the stored tip of that field is IPTC_Field2 — Headline (“Harbour at dawn”). Typing IPTC_Field2 gives the tooltip IPTC_Field2 today, which tells the user nothing new. With the wider lookup it gives the stored tip, so the user can confirm the column without opening the list.

I want one rule for which entry a text means, so I put it in rowMeantBy. It tries the shown text first and the expression second. That order matters for expression(): whenever a shown text matches, the result is the same row as before. When only the expression matches, the stored value equals the typed text, so expression() returns exactly what it returns now. Using the same function there is therefore safe, and it keeps the tooltip and the returned value from following different rules.

The second helper, takeUpTypedEntry, makes that row current. One alternative is to do this in the editTextChanged handler, as soon as the text matches, but that would break typing: on the way to IPTC_Field12 the text passes through IPTC_Field1, and the box would replace it with the first field's entry in mid-word. Taking the entry up only when the user steps or opens the list avoids this, because at that point the user has turned from typing to choosing. The tooltip can still follow each keystroke, since setting it does not touch the text.

Another alternative is to react when the user leaves the box. The header promises that typed text is kept exactly, and rewriting it on every focus change would weaken that promise for users who never touch the list. I prefer to leave the text alone until one of the list-related actions needs a starting row.

The helper needs two guards. If the text already equals the current entry's text, it returns at once. This keeps a selection made for typing over intact when the list opens, and it keeps the current row if another row happens to show the same text. The other guard concerns dialog entries, which by the header's contract are reached from the list only. If someone types such an entry's text, the helper leaves the index where it is.

Once an entry is taken up, the box shows its full text in place of the short form, even if the user then closes the list without choosing or the step has nowhere to go. The expression is the same, so a form that reads the box back gets the same value. setCurrentIndex announces currentIndexChanged when the row differs, but it does not emit activated, so the move does not count as a choice by the user. I also set the cursor to 0 in the helper, because the case where the row stays and only the text changes emits no index signal, and a long entry should still show from its start.

The order inside the two event handlers is important. The typed entry has to be taken up before stepsOntoDialogEntry is asked, because the answer depends on the current index. If the typed field is the last one before the aggregation entry, Down is then swallowed and the box stays on that field. In keyPressEvent the helper runs only for a plain step, so ordinary characters and combinations with Alt or Ctrl do not trigger it there. A wheel event without vertical movement does not trigger it either.

A test should fill a box with a few field entries and a dialog entry, type a field's expression over another entry, and check the tooltip, the unchanged expression() and the row reached by Down and by the wheel. It should also check that Down on the typed last field stays there, that the list opens with the typed field current, and that typing the dialog entry's text leaves currentIndex() alone when the list opens. A last case should type free text that matches no entry, whose tooltip and expression must remain the text itself.

@@ -23,6 +23,32 @@
     if (line.back().isHighSurrogate())
         line.chop(1);
     return line.trimmed() + QChar(0x2026);
+}
+
+// The row of the entry that `text` means: the entry that shows it, or else the
+// one that stands for it as an expression; -1 when there is neither.
+int rowMeantBy(const QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return row >= 0 ? row : box->findData(text, ExpressionRole);
+}
+
+// Makes the entry that typed text means the current one, so that the list and
+// the steps of the wheel and the arrow keys start from it. The expression
+// stays the same; text that means no entry is left alone.
+void takeUpTypedEntry(QComboBox *box)
+{
+    const QString text = box->currentText();
+    // The current entry is shown as it is: keep it, and any selection in it.
+    if (text == box->itemText(box->currentIndex()))
+        return;
+    const int row = rowMeantBy(box, text);
+    // An entry that opens a dialog is only ever chosen from the list.
+    if (row < 0 || box->itemData(row, DialogEntryRole).toBool())
+        return;
+    box->setCurrentIndex(row);
+    // No index change is announced when only the text was typed over.
+    box->lineEdit()->setCursorPosition(0);
 }
 } // namespace
 
@@ -65,8 +91,10 @@
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this] { lineEdit()->setCursorPosition(0); });
     // The box is narrower than most entries; its tooltip shows what it holds in full.
+    // An expression typed by hand gets the tooltip of the entry that stands for it.
+    // The text itself is not touched here: IPTC_Field1 may be on its way to IPTC_Field12.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        const QString tip = itemData(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), Qt::ToolTipRole).toString();
+        const QString tip = itemData(rowMeantBy(this, text), Qt::ToolTipRole).toString();
         setToolTip(tip.isEmpty() ? text : tip);
     });
 }
@@ -93,7 +121,7 @@
 QString SlotComboBox::expression() const
 {
     const QString text = currentText();
-    const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = rowMeantBy(this, text);
     const QVariant stored = itemData(row, ExpressionRole);
     return stored.isValid() ? stored.toString() : text;
 }
@@ -109,6 +137,8 @@
 
 void SlotComboBox::showPopup()
 {
+    // The list opens at the entry whose expression was typed.
+    takeUpTypedEntry(this);
     // Entries that name a column are wider than the box; the list shows them whole.
     QAbstractItemView *list = view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
@@ -133,6 +163,9 @@
         return;
     }
     const int delta = event->angleDelta().y();
+    // The step counts from the entry that was typed, not from the one chosen before it.
+    if (delta != 0)
+        takeUpTypedEntry(this);
     if (delta != 0 && stepsOntoDialogEntry(delta < 0 ? 1 : -1)) {
         event->accept();
         return;
@@ -147,6 +180,9 @@
                      : key == Qt::Key_Up || key == Qt::Key_PageUp  ? -1
                                                                     : 0;
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    // As with the wheel, a step counts from the entry that was typed.
+    if (plain && step != 0)
+        takeUpTypedEntry(this);
     if (plain && step != 0 && stepsOntoDialogEntry(step)) {
         event->accept();
         return;
